The storage tests only ever send tables of one cell, or of none, through an archive. A reader that swaps cells, drops a row or loses its place between two rows would pass them. Tables with several rows and columns should be stored, loaded and compared cell by cell with the table they came from, including their frame settings. They should also be stored ahead of another table in the same archive, and must fail to load when cut short at any byte. The clone test should likewise compare every cell, not just one.

The builder these tests use for tables in memory, `OneCellTable`, always passes 1 and 1 as the row and column count. A table of that size exercises the record format, but not the part of the reader that repeats. With one row holding one cell, nothing can be out of order, and there is no boundary between two rows to lose. That is the gap I want to close.

The gap matters because a table keeps its cells in an index of rows and columns, and loading has to build that index again. A reader that puts the second row first, or takes two cells of a row in the wrong order, gives exactly the right answer for a single cell. It would damage almost every real table, and nothing here would say so.

The clone test does build a table of 2 rows and 3 columns, but it gives a formula only to the cell at (1, 2) and looks only at that cell afterwards. If a clone exchanged the cells at (0, 0) and (0, 1), both would be without a formula in the source, so that test could not notice. The weakness is the same as in storage: too few of the cells carry anything that identifies them.

So I start with the contents. `FillCells` writes a different formula into every cell, built from its row and column. It also makes one cell a ticked check box, makes another a radio button with the Enter flag set, and sets the zero-hiding flag on a third. These values differ from the defaults, so a field that is skipped on the way is seen as missing instead of agreeing by accident.

The formulas follow `"=F"` plus ten times the one-based row number plus the column. The cell at (0, 0) holds `=F10` and the cell at (1, 2) holds `=F22`. They keep the shape of the `=A1` that is already used here, and none of them names a cell inside a 2 by 3 table, so no cell refers to itself. If a reader exchanges the first two cells of the second row, the comparison finds `=F21` where `=F20` belongs. A one-cell table has no second cell to exchange.

The comparison goes into one function, `ExpectSameGrid`, because loading and cloning make the same promise about cells. It checks the row and column counts first, then each cell's parent, rectangle, formula, kind, check state and the two flags. It also requires a cell object different from the source's. The counts and the null check are fatal assertions, since continuing past them would dereference a null pointer. The callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I considered a hex fixture with several rows, in the manner of the fixtures that exist. It would pin the exact bytes, but it needs another file, and the record layout of tables and cells is already held by the existing fixtures. What is missing is the relation between what goes in and what comes out, and comparing with the source table states that directly. It also names the row and column that went wrong, where a byte difference would only show an offset.

The main storage test sets a number, a name, an auto-format, a dashed blue border of width 6 and a hidden top side before storing. After loading it checks these through the getters, and it checks all four sides for visibility, so that a shifted flag is caught and not just a lost one. It then stores the loaded table again and expects the same bytes. That catches a field that is read wrongly but has no getter in the comparison. I expect this equality to hold, because the cell tests make the same demand and every table is written in the newest schema.

The note is checked only in the storage test, for the one cell that gets it. The header describes the note separately from the record when it talks about restoring a cell, and its description of copying does not mention it. I therefore do not put it into the comparison that the clone shares, since I would be asserting behaviour that I have only guessed.

The size of the table needs a little care. The header says that the constructor gives the remainder of the division to no cell, and that the rectangle stays as given until a rebuild. A load probably rebuilds, so a width that does not divide evenly could come back smaller without any fault in storage. `GridTable` uses 600 by 160 units for 3 columns and 2 rows, which makes cells of 200 by 80 with nothing left over.

The second storage test puts a one-cell table behind the grid in a single archive. Records carry no length, so a reader that takes one cell too few from the last row would start the next table in the middle of a cell. The test expects no remaining bytes, an intact grid, and a second table with number 2, one row and one column. This places the fault at the boundary after a repeated part, which a one-cell table followed by another reaches only in its simplest form.

The failure side has a similar hole. The loop over prefixes runs over the fixtures, and I want the same demand made on a grid, because a cut right after the first row is the tempting place for a reader to stop and return a shorter table. For a grid of 2 rows, such a prefix must throw `CArchiveException` and must not give a table with 1 row. I move the loop into `ExpectEveryCutFails`, which still starts at size 0 and stops one byte short of the whole, and which still reports the name and the size on failure. The fixtures keep their check through a call, and the altered schema byte is still written after the cuts.

The number of loads in that test grows with the length of the grid's record, since each byte is one attempt. With six cells that are empty but for a formula and a few flags, the record stays small, so I see no reason to try only selected sizes. Selecting them would also need knowledge of the offsets of the rows, which would tie the test to the layout more closely than it has to be.

The row links deserve a check of their own after loading. For each cell I compare `GetRowLink` with the row at the same index of the loaded table, which fails if all the cells are linked to the first row, a mistake that a single row hides. I keep that out of the shared comparison, as it concerns what loading sets up again. The opening comment also has to say how tables of several rows are checked, because they are not held against a fixture.

@@ -3,10 +3,14 @@
  * bytes with hex fixtures. An object is loaded from a fixture or built in memory, inspected
  * through its getters, and often stored again, so that reading and writing are held to the same
  * layout. Fixtures of earlier record layouts check that they still load, and cut or altered ones
- * check that loading throws. The last test leaves archives aside and checks what a clone copies. A
- * change to the record layout therefore shows up here as a byte difference.
+ * check that loading throws. The table fixtures used here hold one cell at most, so tables of several
+ * rows are built in memory, stored, and compared after loading with the table they came from. The
+ * last test leaves archives aside and checks what a clone copies. A change to the record layout
+ * therefore shows up here as a byte difference.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/Line.h"
 #include "platform/Archive.h"
@@ -22,6 +26,63 @@
   auto table = std::make_unique<CTableFrame>(nullptr, rect, 1, 1);
   table->SetTableNo(number);
   return table;
+}
+
+// Gives every cell a formula of its own, so that cells which changed places are told apart, and some
+// cells a kind or flag other than the default. The table needs at least 2 rows and 3 columns.
+void FillCells(CTableFrame& table) {
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    for (int col = 0; col < table.GetColCount(); ++col) {
+      table.GetCell(row, col)->SetFormula("=F" + std::to_string(10 * (row + 1) + col));
+    }
+  }
+  table.GetCell(0, 1)->SetKind(kCellCheckBox);
+  table.GetCell(0, 1)->SetCheckState(1);
+  table.GetCell(1, 0)->SetKind(kCellRadio);
+  table.GetCell(1, 0)->SetEnterToNext(1);
+  table.GetCell(1, 2)->SetHideZero(1);
+}
+
+// 2 rows and 3 columns. The size divides evenly, so a rebuild of the rows and columns has no
+// remainder to take off the rectangle.
+std::unique_ptr<CTableFrame> GridTable(int number) {
+  auto table = std::make_unique<CTableFrame>(nullptr, CRect(10, 10, 610, 170), 2, 3);
+  table->SetTableNo(number);
+  FillCells(*table);
+  return table;
+}
+
+// The copy must have the source's cells, each in its place, as objects of its own.
+void ExpectSameGrid(const CTableFrame& copy, const CTableFrame& source) {
+  ASSERT_EQ(copy.GetRowCount(), source.GetRowCount());
+  ASSERT_EQ(copy.GetColCount(), source.GetColCount());
+  for (int row = 0; row < source.GetRowCount(); ++row) {
+    for (int col = 0; col < source.GetColCount(); ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      const CTableCell* got = copy.GetCell(row, col);
+      const CTableCell* want = source.GetCell(row, col);
+      ASSERT_NE(got, nullptr);
+      ASSERT_NE(want, nullptr);
+      EXPECT_NE(got, want);
+      EXPECT_EQ(got->GetParent(), &copy);
+      EXPECT_EQ(got->CellRect(), want->CellRect());
+      EXPECT_EQ(got->GetFormula(), want->GetFormula());
+      EXPECT_EQ(got->GetKind(), want->GetKind());
+      EXPECT_EQ(got->GetCheckState(), want->GetCheckState());
+      EXPECT_EQ(got->GetEnterToNext(), want->GetEnterToNext());
+      EXPECT_EQ(got->GetHideZero(), want->GetHideZero());
+    }
+  }
+}
+
+// Tries each proper prefix, from the empty archive up to one byte short of the whole; the full
+// length is left out because it loads.
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, const char* label) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    CArchive in(cut);
+    EXPECT_THROW(in.ReadOwned<CBasicObj>(), CArchiveException) << label << " cut at " << size;
+  }
 }
 
 // The same fixture that is expected here as output, table-2003.hex, serves as input to the failure
@@ -71,6 +132,56 @@
   EXPECT_NE(b->GetCell(0, 0), nullptr);
 }
 
+TEST(TableStorage, AGridComesBackWithItsFrameAndEachCellInItsPlace) {
+  auto table = GridTable(4);
+  table->SetFieldName("Vitals");
+  table->SetAutoFormat(7);
+  table->SetBorder(kLineDash, RGB(0, 0, 255), 6);
+  table->SetBorderVisible(1, false);
+  table->GetCell(1, 1)->SetNote("n");
+  const std::vector<uint8_t> bytes = StoreObject(table.get());
+  auto loaded = LoadObject<CTableFrame>(bytes);
+  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(*loaded, *table));
+  EXPECT_EQ(loaded->GetCell(1, 1)->GetNote(), "n");
+  EXPECT_EQ(loaded->GetRect(), table->GetRect());
+  EXPECT_EQ(loaded->GetTableNo(), 4);
+  EXPECT_EQ(loaded->GetStoredName(), "Vitals");
+  EXPECT_EQ(loaded->GetAutoFormat(), 7);
+  EXPECT_EQ(loaded->GetLineStyle(0), kLineDash);
+  EXPECT_EQ(loaded->GetLineColor(0), RGB(0, 0, 255));
+  EXPECT_EQ(loaded->GetLineWidth(0), 6);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(loaded->IsBorderVisible(side), table->IsBorderVisible(side)) << "side " << side;
+  }
+  // With a single row, cells that were all linked to the first one would go unnoticed.
+  for (int row = 0; row < loaded->GetRowCount(); ++row) {
+    for (int col = 0; col < loaded->GetColCount(); ++col) {
+      EXPECT_EQ(loaded->GetCell(row, col)->GetRowLink(), loaded->GetRow(row)) << row << ", " << col;
+    }
+  }
+  EXPECT_EQ(StoreObject(loaded.get()), bytes);
+}
+
+// A reader that took a row or a cell too few from the grid would begin the next table inside it.
+TEST(TableStorage, AGridLeavesTheArchiveInStepForTheNextTable) {
+  auto grid = GridTable(1);
+  auto next = OneCellTable(CRect(0, 0, 200, 80), 2);
+  CArchive ar(CArchive::store);
+  ar.WriteObject(grid.get());
+  ar.WriteObject(next.get());
+  const std::vector<uint8_t> bytes = ar.TakeBytes();
+  CArchive in(bytes);
+  auto a = in.ReadOwned<CTableFrame>();
+  auto b = in.ReadOwned<CTableFrame>();
+  EXPECT_EQ(in.BytesRemaining(), 0u);
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(*a, *grid));
+  EXPECT_EQ(b->GetTableNo(), 2);
+  EXPECT_EQ(b->GetRowCount(), 1);
+  EXPECT_EQ(b->GetColCount(), 1);
+}
+
 // With no cells there are no rows, so the last row, the selection and the hit test must each
 // answer null. The table number is still read.
 TEST(TableStorage, ATableWithoutCellsLoadsAndAnswersNothing) {
@@ -147,13 +258,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = LoadHexFixture(c.fixture);
-    // Tries each proper prefix, from the empty archive up to one byte short of the whole; the full
-    // length is left out because it loads.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-      CArchive in(cut);
-      EXPECT_THROW(in.ReadOwned<CBasicObj>(), CArchiveException) << c.fixture << " cut at " << size;
-    }
+    ExpectEveryCutFails(bytes, c.fixture);
     // Altered only after the cuts, so that those fail for their length and this one, at full
     // length, for its schema.
     bytes[c.schemaOffset] = c.badSchema;
@@ -169,6 +274,12 @@
   }
 }
 
+// A cut right behind a complete row must fail too, not load as a table with fewer rows.
+TEST(TableStorage, AGridCutShortFailsAtEveryByte) {
+  auto grid = GridTable(1);
+  ExpectEveryCutFails(StoreObject(grid.get()), "grid of 2 rows");
+}
+
 // Once caught: the stored rows were destroyed once the table had taken
 // their cells, and a later reference to one (here object 4) read freed memory.
 TEST(TableStorage, ALaterReferenceToAStoredRowFailsCleanly) {
@@ -191,6 +302,7 @@
   source->SetAutoFormat(7);
   source->SetBorder(kLineDash, RGB(0, 0, 255), 6);
   source->SetBorderVisible(1, false);
+  FillCells(*source);
   source->GetCell(1, 2)->SetFormula("=A1");
   auto clone = DynamicDowncast<CTableFrame>(source->Clone());
   ASSERT_TRUE(clone);
@@ -209,6 +321,8 @@
   // its parent could name only one of them.
   EXPECT_NE(clone->GetCell(1, 2), source->GetCell(1, 2));
   EXPECT_EQ(clone->GetCell(1, 2)->GetParent(), clone.get());
+  // The same holds for the other cells, whose formulas also show whether any changed places.
+  ExpectSameGrid(*clone, *source);
 }
 
 }  // namespace
